The chime tests spell out the same small steps several times. The WAV header test decodes numbers and tags with three separate byte readers and repeats one comparison for field after field. Because it stops at the first mismatch, one wrong field hides the state of those after it. The silence test writes the same amplitude scan twice, once for each end of the sound. Please remove this repetition, so that each header field is reported under its own name and the scan exists once. The existing offsets, expected values, limits and sample counts must all stay as strict as they are.

The header test builds a WAV image from 1000 zero samples at 22050 Hz and then checks its size and a row of fields. Each field check has the same shape: take some bytes at an offset and compare them with a known value. The shape is repeated thirteen times, and only the offset, the width and the expected value differ. That is a table written as statements.

The repetition reaches into the helpers as well. read32 and read16 both assemble a little-endian number from neighbouring bytes and differ only in width, while tag copies four bytes into a QByteArray. So there are three functions for what is really one question: do the bytes at this offset match the ones the format requires?

There is also a practical cost. QCOMPARE returns from the test function when it fails, so the first wrong field ends the test. If the byte rate at offset 28 were wrong, nothing would be said about the block align at 32 or the data length at 40. Someone repairing the header would learn about the mistakes one run at a time.

I turn the field checks into data rows, using the _data convention that the pcmConversionRoundsAndClamps pair already follows in this class. Each row holds an offset and the expected bytes, and its name says which field it is. The test body then needs a single comparison. I considered keeping the decoders and merging only read32 and read16 into one function with a width. The tags would still need a different column type from the numbers, so the table would need either two kinds of row or a second test. Expressing every expectation as bytes lets both kinds share one column.

Numbers therefore have to be turned into bytes on the expected side, which is what littleEndian does for a given value and width. For the byte rate, the present code reads the four bytes at offset 28 and compares the result with 44100. Under the new code, littleEndian(44100, 4) gives the bytes 44 AC 00 00 in hexadecimal, and the test compares those with the same four bytes of the image. Both forms accept exactly one byte sequence, so the check is equally strict. For the 16-bit fields a width of 2 keeps the comparison to two bytes, as read16 does.

The RIFF size needs a little care, because today it is compared with bytes.size() - 8, a value taken from the image itself. A data function has no image at hand, so the row states 44 + 2000 - 8, which is 2036. This loses nothing, since the test still checks that the image is exactly 44 + 2000 bytes long before it looks at the field. That size check also comes before mid is called, so a truncated image fails on its length first. An image of the wrong length fails all thirteen rows, which is noisy but accurate.

One thing does get slightly worse: a mismatch in a numeric field will show bytes instead of a decimal number. I accept that because the row name identifies the field, and byte order is part of what this test is about. The image is rebuilt for each row, which costs about two kilobytes of work each time and fits the comment's statement that each test builds its data afresh.

The silence test repeats itself in a different way. It has one loop over the first fadeIn samples with a limit of 0.05 and another over the last tail samples with a limit of 0.01, and the second loop indexes backwards from the end. The two loops ask the same question in opposite directions. I replace them with quietSamples, which takes an iterator range and a limit and returns how many samples pass before the first one that is not below the limit. Forward iterators serve the start of the sound and reverse iterators serve the end, so the backwards index arithmetic disappears.

I prefer a count to a helper that returns the largest amplitude in a range. A maximum computed with std::max can silently skip a NaN, whereas the present comparison std::abs(samples[i]) < 0.05 is false for a NaN and fails the test. quietSamples keeps that same comparison inside its predicate, so a NaN ends the quiet run. A maximum would also lose the position of the offending sample, which the present failure message prints.

With a rate of 44100, fadeIn is 22 and tail is 88, both from integer division, and I leave those two lines alone. Suppose the sample at index 5 were 0.06. Today the loop fails at i equal to 5 and prints 5; the new code gets a count of 5, finds it smaller than 22, and prints 5 too. If the first sample at or above 0.05 were at index 300, today's loop would never reach it, and the new count of 300 would satisfy the requirement of 22. At the end of the sound the printed number is likewise the distance back from the last sample, starting at zero.

The boundaries match as well. An amplitude of exactly 0.05 fails today because the comparison is strict, and it stops the count in the same way. For a sound shorter than the required stretch, the present loops would index outside the vector, while the count stops at the end of the range and the check fails cleanly. std::distance returns a signed type, so I convert the result to std::size_t, which keeps the comparison with fadeIn and tail free of mixed signedness.

Besides the test bodies, the class needs a declaration for the new data slot, and std::distance calls for the iterator header. The comment above the helpers names read32, read16 and tag, so it has to describe the new helpers instead. No additional scenario is needed, because the same properties remain pinned down: the image size, the thirteen fields, and quiet stretches of 22 and 88 samples. The chime code itself is untouched, so these checks should hold for it just as they do now.

@@ -8,28 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Checks the chime tool: waveFile's 44-byte header and little-endian samples, toPcm16's rounding
-// and clamping, and the rendered sound's length, peak, silent edges and rising pitch. read32,
-// read16 and tag decode little-endian fields and four-character tags from a byte image;
-// crossingRate estimates a window's pitch from its upward zero crossings. Each test renders or
-// builds its data afresh and shares no state with the others.
-std::uint32_t read32(const std::vector<std::uint8_t> &bytes, std::size_t at)
+// and clamping, and the rendered sound's length, peak, silent edges and rising pitch. littleEndian
+// encodes an expected header number as the bytes a WAV file stores; crossingRate estimates a
+// window's pitch from its upward zero crossings; quietSamples counts the samples below a limit
+// before the first one that is not. Each test renders or builds its data afresh and shares no
+// state with the others.
+QByteArray littleEndian(std::uint32_t value, int width)
 {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16
-        | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-std::uint16_t read16(const std::vector<std::uint8_t> &bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-QByteArray tag(const std::vector<std::uint8_t> &bytes, std::size_t at)
-{
-    return QByteArray(reinterpret_cast<const char *>(bytes.data() + at), 4);
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 // Upward zero crossings per second: a plain pitch estimate for a window with one main tone.
@@ -46,6 +40,15 @@
     return crossings / (to - from);
 }
 
+// Samples from first onwards that stay below the limit in size, up to the first that does not.
+template <typename Iterator>
+std::size_t quietSamples(Iterator first, Iterator last, double limit)
+{
+    const auto loud = std::find_if_not(
+        first, last, [limit](double sample) { return std::abs(sample) < limit; });
+    return static_cast<std::size_t>(std::distance(first, loud));
+}
+
 } // namespace
 
 class TestChime : public QObject
@@ -53,6 +56,7 @@
     Q_OBJECT
 
 private slots:
+    void waveHeaderDescribesMono16BitPcm_data();
     void waveHeaderDescribesMono16BitPcm();
     void samplesAreLittleEndianTwosComplement();
     void pcmConversionRoundsAndClamps_data();
@@ -62,27 +66,37 @@
     void chimeRisesInPitch();
 };
 
+void TestChime::waveHeaderDescribesMono16BitPcm_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("RIFF tag") << 0 << QByteArray("RIFF");
+    QTest::newRow("RIFF size") << 4 << littleEndian(44 + 2000 - 8, 4);
+    QTest::newRow("WAVE tag") << 8 << QByteArray("WAVE");
+    QTest::newRow("format tag") << 12 << QByteArray("fmt ");
+    QTest::newRow("format size") << 16 << littleEndian(16, 4);
+    QTest::newRow("PCM") << 20 << littleEndian(1, 2);
+    QTest::newRow("mono") << 22 << littleEndian(1, 2);
+    QTest::newRow("sample rate") << 24 << littleEndian(22050, 4);
+    // 22050 samples per second times 2 bytes per sample.
+    QTest::newRow("bytes per second") << 28 << littleEndian(44100, 4);
+    QTest::newRow("block align") << 32 << littleEndian(2, 2);
+    QTest::newRow("bits per sample") << 34 << littleEndian(16, 2);
+    QTest::newRow("data tag") << 36 << QByteArray("data");
+    QTest::newRow("data size") << 40 << littleEndian(2000, 4);
+}
+
 void TestChime::waveHeaderDescribesMono16BitPcm()
 {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, field);
     const std::vector<std::int16_t> pcm(1000, 0);
     const auto bytes = chime::waveFile(pcm, 22050);
 
     // 1000 samples of 2 bytes each after the 44-byte header.
     QCOMPARE(bytes.size(), std::size_t(44 + 2000));
-    QCOMPARE(tag(bytes, 0), QByteArray("RIFF"));
-    QCOMPARE(read32(bytes, 4), std::uint32_t(bytes.size() - 8));
-    QCOMPARE(tag(bytes, 8), QByteArray("WAVE"));
-    QCOMPARE(tag(bytes, 12), QByteArray("fmt "));
-    QCOMPARE(read32(bytes, 16), 16u);
-    QCOMPARE(read16(bytes, 20), 1); // PCM
-    QCOMPARE(read16(bytes, 22), 1); // mono
-    QCOMPARE(read32(bytes, 24), 22050u);
-    // 22050 samples per second times 2 bytes per sample.
-    QCOMPARE(read32(bytes, 28), 44100u); // bytes per second
-    QCOMPARE(read16(bytes, 32), 2); // block align
-    QCOMPARE(read16(bytes, 34), 16);
-    QCOMPARE(tag(bytes, 36), QByteArray("data"));
-    QCOMPARE(read32(bytes, 40), 2000u);
+    const QByteArray image(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    QCOMPARE(image.mid(offset, field.size()), field);
 }
 
 void TestChime::samplesAreLittleEndianTwosComplement()
@@ -135,11 +149,11 @@
     // The sound fades in over its first half millisecond and is already still in its last two:
     // no click when it starts or stops.
     const std::size_t fadeIn = chime::sampleRate / 2000;
-    for (std::size_t i = 0; i < fadeIn; ++i)
-        QVERIFY2(std::abs(samples[i]) < 0.05, qPrintable(QString::number(i)));
+    const std::size_t atStart = quietSamples(samples.begin(), samples.end(), 0.05);
+    QVERIFY2(atStart >= fadeIn, qPrintable(QString::number(atStart)));
     const std::size_t tail = chime::sampleRate / 500;
-    for (std::size_t i = 0; i < tail; ++i)
-        QVERIFY2(std::abs(samples[samples.size() - 1 - i]) < 0.01, qPrintable(QString::number(i)));
+    const std::size_t atEnd = quietSamples(samples.rbegin(), samples.rend(), 0.01);
+    QVERIFY2(atEnd >= tail, qPrintable(QString::number(atEnd)));
 }
 
 void TestChime::chimeRisesInPitch()
